The three gatherers each spell out the same per-item work by hand: the break test, the material step, storing the sphere, and the result number that each failure answers. The density default is also written three times, the cloud's point queries sit in the middle of its gatherer, and the polygon gatherer picks its colour channels inside its loop. A change to how an item is gathered has to be repeated in three places and can easily drift. Please restructure this so the shared rules are stated once, with the gathered spheres, the random sequence and the returned results unchanged.

GatherCloud, GatherPolygon and SampleSegment all do the same thing once an item is due. They call CheckProgress and return RENDERRESULT_USERBREAK if it answers true, then call frame.MaterialStep and return RENDERRESULT_OK if it answers false. Later they call AddSphere and return RENDERRESULT_OUTOFMEMORY if the sphere cannot be stored. That is one policy written three times, and only the source of the position, radius and colour differs.

The least obvious part of that policy is the middle step. A material that cannot be built ends the loop with RENDERRESULT_OK, not with an error. Nothing near those lines says that this is deliberate, so someone editing one gatherer could easily turn it into an error there and leave the other two alone. I want that decision to stand in one place with a comment beside it.

I therefore introduce a small class, SphereSink, in the anonymous namespace. It holds the FrameGathering reference, the object, the density and a result. Open runs the break test and then the material step, Add stores a sphere with the frame's slot, and both answer false when gathering has to end. The gatherer then returns sink.Result(), so it no longer needs to know which number belongs to which failure.

One alternative is a single template loop that takes callables for position, radius and colour. It would fit the polygon gatherer, but the cloud skips radii below 0.0001 after the material step, and the spline has no item count at all because it walks a parameter. Forcing the three into one loop would hide those differences behind callbacks. Sharing the steps and leaving each loop visible is the better trade.

The order of the steps matters, because CheckProgress counts every call. In the cloud and polygon loops a point dropped by Survives never reaches CheckProgress, while a cloud point whose radius is too small does. I keep Survives in front of Open and the radius test after it, so the progress count advances for exactly the same items as before.

Density moves into the sink's constructor, which reads VOXEL_DENSITY with the default 1.0. The survival test itself does not move into the sink, because the gatherers do not agree on it. Survives keeps a point when its draw is at most the density, while SampleSegment compares b < density. With a density of 0.5 and a draw of exactly 0.5, a point survives and a spline sample does not. Merging the two tests would be a change of behaviour, so the spline keeps its strict comparison and merely reads the density from the sink.

The random sequence needs the same care. Survives draws nothing when the density is 1.0 or more, and SampleSegment draws b and c before its loop starts. The sink never touches the generator. Each gatherer still owns its copy, and SampleSegment still receives it by reference, so the draws happen in the same number and order.

The cloud's two point queries come next. Today they are inline, and they have three outcomes: a refused message answers RENDERRESULT_OUTOFMEMORY, an unusable answer ends with RENDERRESULT_OK, and otherwise the smaller of the two counts is used. I move them into QueryCloudArrays, which returns the result and records the usable number of points in a new count member of CloudArrays. The member starts at 0 and is set only when both answers are usable.

GatherCloud then returns early if the result is not RENDERRESULT_OK or the count is 0. Suppose the colours come back with 5 entries and the positions with 4. At present n becomes 4 through std::min, and with the new code a.count becomes 4 and n takes that value. If the colours have a count of 0, the present code returns RENDERRESULT_OK without asking for positions. The new function returns at the same point with count still 0, so the gatherer answers the same.

The arrays stay owned by CloudArrays, which GatherCloud still declares as a local. QueryCloudArrays only fills it through a reference, so the release of the points still covers each early return, including the one where the first query succeeded and the second was refused. I also keep presizing by a.positions.count instead of n, since changing that would alter how the list grows.

For polygons, the three vertex-map pointers and the fallback become one record, MappedColours, whose At method gives the colour of a point. Take a fallback of (0.1, 0.2, 0.3) and an object whose only map is Red, with 0.25 at point 2. The present expression gives (0.25, 0.2, 0.3) for that point, and At(2) gives the same, because it applies the same per-channel choice. The gatherer's loop then reads as position, radius and colour.

The polygon gatherer presizes the list before it tests for an empty object or missing points. I leave it in that order, with sink.Expect standing where PresizeSpheres is called now. Expect is only a thin forwarder, but it means that the gatherers no longer reach into frame.hook themselves.

In GatherSpline one sink serves all the segments. That is safe because the loop over segments goes on only while the result is RENDERRESULT_OK, and a failed material step yields exactly that value. A spline whose material cannot be built therefore still moves on to its next segment, as it does now, while a break or a refused sphere still ends the loop. The sink is created after the measurer has been allocated, where the density is read today.

The signatures of the three gatherers do not change, and the frame code passes them a seeded generator and takes back an Int32 exactly as it does now. Tests should pin down the points where the shared code could slip: a break answers 6 and a refused sphere answers 1 for each kind of object, and a failed material answers 0. They should also check that a density of 0.5 with a fixed seed gives the same spheres for each kind, and that a partly mapped polygon object mixes map values with the fallback.

@@ -20,8 +20,49 @@
     return density >= 1.0 || rng.Get01() <= density;
 }
 
+// The steps every gatherer takes for an item of one object: the break test, the frame's
+// material, then the sphere. A step that answers false ends the gathering with Result().
+class SphereSink {
+  public:
+    SphereSink(FrameGathering& frame, BaseObject* op)
+        : frame_(frame),
+          op_(op),
+          density_(frame.videoPost->GetDataInstance()->GetFloat(VOXEL_DENSITY, 1.0)) {}
+
+    Float Density() const { return density_; }
+    Int32 Result() const { return result_; }
+    // The frame's material; only after Open answered true.
+    const VoxelMaterial& Material() const { return frame_.Material(); }
+    void Expect(Int64 count) { PresizeSpheres(frame_.hook->spheres, count); }
+
+    // Counts the item and makes sure the frame has its material.
+    Bool Open() {
+        if (CheckProgress(frame_.progress)) return Stop(RENDERRESULT_USERBREAK);
+        // Without a material nothing is gathered, but the render goes on.
+        if (!frame_.MaterialStep(op_)) return Stop(RENDERRESULT_OK);
+        return true;
+    }
+    // Stores a sphere around a point in world space.
+    Bool Add(const Vector& centre, Float radius, const Vector& colour) {
+        if (AddSphere(*frame_.hook, MakeSphere(centre, radius, frame_.slot, colour))) return true;
+        return Stop(RENDERRESULT_OUTOFMEMORY);
+    }
+
+  private:
+    Bool Stop(Int32 result) {
+        result_ = result;
+        return false;
+    }
+
+    FrameGathering& frame_;
+    BaseObject* op_;
+    Float density_;
+    Int32 result_ = RENDERRESULT_OK;
+};
+
 // The arrays of one cloud's point queries, released on every return.
 struct CloudArrays {
+    Int32 count = 0;  // the points both answers cover; 0 when there is nothing to gather
     PointArrayQuery colours;
     PointArrayQuery positions;
     Float32* sizes = nullptr;
@@ -36,46 +77,71 @@
     return q.count > 0 && q.points;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// A map's values, or null when the object has no map of that name that covers its points.
-const Float32* VertexMapValues(BaseObject* op, const char* name, Int32 points) {
-    auto* tag = static_cast<VariableTag*>(FindVertexMap(op, name));
-    if (!tag || tag->GetDataCount() < points) return nullptr;
-    return static_cast<const Float32*>(tag->GetDataAddressW());
-}
-
-// The sphere count a spline segment of this length expects, held to what a list can take.
-Int64 ExpectedSamples(Float length) {
-    if (!(length > 0.0)) return 0;
-    return length < 1e12 ? static_cast<Int64>(std::ceil(length)) : static_cast<Int64>(1e12);
-}
-
-}  // namespace
-
-BaseTag* FindVertexMap(BaseObject* op, const char* name) {
-    std::string wanted = Lower(name);
-    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
-        if (tag->GetType() == Tvertexmap && Lower(tag->GetName().c_str()) == wanted) return tag;
-    return nullptr;
-}
-
-Int32 GatherCloud(FrameGathering& frame, BaseObject* op, Random rng) {
-    BaseObject* camera = GetRenderCamera(frame.call->doc);
-    BaseContainer* bc = frame.videoPost->GetDataInstance();
-    Float sizeFactor = bc->GetFloat(VOXEL_SIZE_MAX, 0.0);
-    Float density = bc->GetFloat(VOXEL_DENSITY, 1.0);
-    CloudArrays a;
+// Fetches a cloud's colours and positions and sets the count they share. Answers 0 or 1.
+Int32 QueryCloudArrays(BaseObject* op, CloudArrays& a) {
     // A query answers false when the object could not allocate its points.
     if (!op->Message(MSG_GET_POINT_COLORS, &a.colours)) return RENDERRESULT_OUTOFMEMORY;
     if (!Usable(a.colours)) return RENDERRESULT_OK;
     if (!op->Message(MSG_GET_POINT_POSITIONS, &a.positions)) return RENDERRESULT_OUTOFMEMORY;
     if (!Usable(a.positions)) return RENDERRESULT_OK;
     // Both answers come from the same count; a mismatch must not read past either array.
-    Int32 n = std::min(a.colours.count, a.positions.count);
+    a.count = std::min(a.colours.count, a.positions.count);
+    return RENDERRESULT_OK;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A map's values, or null when the object has no map of that name that covers its points.
+const Float32* VertexMapValues(BaseObject* op, const char* name, Int32 points) {
+    auto* tag = static_cast<VariableTag*>(FindVertexMap(op, name));
+    if (!tag || tag->GetDataCount() < points) return nullptr;
+    return static_cast<const Float32*>(tag->GetDataAddressW());
+}
+
+// The point colours of an object: each channel from its vertex map, or from the fallback.
+struct MappedColours {
+    const Float32* red;
+    const Float32* green;
+    const Float32* blue;
+    Vector fallback;
+
+    MappedColours(BaseObject* op, Int32 points, const Vector& unmapped)
+        : red(VertexMapValues(op, "Red", points)),
+          green(VertexMapValues(op, "Green", points)),
+          blue(VertexMapValues(op, "Blue", points)),
+          fallback(unmapped) {}
+    Vector At(Int32 i) const {
+        return Vector(red ? red[i] : fallback.x, green ? green[i] : fallback.y,
+                      blue ? blue[i] : fallback.z);
+    }
+};
+
+// The sphere count a spline segment of this length expects, held to what a list can take.
+Int64 ExpectedSamples(Float length) {
+    if (!(length > 0.0)) return 0;
+    return length < 1e12 ? static_cast<Int64>(std::ceil(length)) : static_cast<Int64>(1e12);
+}
+
+}  // namespace
+
+BaseTag* FindVertexMap(BaseObject* op, const char* name) {
+    std::string wanted = Lower(name);
+    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+        if (tag->GetType() == Tvertexmap && Lower(tag->GetName().c_str()) == wanted) return tag;
+    return nullptr;
+}
+
+Int32 GatherCloud(FrameGathering& frame, BaseObject* op, Random rng) {
+    BaseObject* camera = GetRenderCamera(frame.call->doc);
+    BaseContainer* bc = frame.videoPost->GetDataInstance();
+    Float sizeFactor = bc->GetFloat(VOXEL_SIZE_MAX, 0.0);
+    CloudArrays a;
+    Int32 result = QueryCloudArrays(op, a);
+    if (result != RENDERRESULT_OK || a.count == 0) return result;
+    Int32 n = a.count;
     Matrix mg = op->GetMg();
     Vector* positions = a.positions.points;
     for (Int32 i = 0; i < a.positions.count; ++i) positions[i] = ToWorld(mg, positions[i]);
@@ -83,17 +149,14 @@
     a.sizes = static_cast<Float32*>(HostAlloc(static_cast<Int64>(n) * 4, "glpoint", 75));
     if (!a.sizes) return RENDERRESULT_OUTOFMEMORY;
     ComputeFalloffSizes(op, n, positions, a.sizes, camera);
-    AutoBuffer<VoxelSphere>& list = frame.hook->spheres;
-    PresizeSpheres(list, a.positions.count);
+    SphereSink sink(frame, op);
+    sink.Expect(a.positions.count);
     for (Int32 i = 0; i < n; ++i) {
-        if (!Survives(rng, density)) continue;
-        if (CheckProgress(frame.progress)) return RENDERRESULT_USERBREAK;
-        if (!frame.MaterialStep(op)) return RENDERRESULT_OK;
+        if (!Survives(rng, sink.Density())) continue;
+        if (!sink.Open()) return sink.Result();
         Float radius = a.sizes[i] * 0.3 * sizeFactor;
         if (radius < 0.0001) continue;
-        if (!AddSphere(*frame.hook,
-                       MakeSphere(positions[i], radius, frame.slot, a.colours.points[i])))
-            return RENDERRESULT_OUTOFMEMORY;
+        if (!sink.Add(positions[i], radius, a.colours.points[i])) return sink.Result();
     }
     return RENDERRESULT_OK;
 }
@@ -102,24 +165,18 @@
     BaseContainer* bc = frame.videoPost->GetDataInstance();
     Vector fallback = bc->GetVector(VOXEL_COLOR, Vector(0, 0, 0));
     Float radius = bc->GetFloat(VOXEL_SIZE_MAX, 0.0);
-    Float density = bc->GetFloat(VOXEL_DENSITY, 1.0);
     auto* poly = static_cast<PointObject*>(op);
     Matrix mg = op->GetMg();
     Int32 count = poly->GetPointCount();
     const Vector* points = poly->GetPointW();
-    const Float32* red = VertexMapValues(op, "Red", count);
-    const Float32* green = VertexMapValues(op, "Green", count);
-    const Float32* blue = VertexMapValues(op, "Blue", count);
-    PresizeSpheres(frame.hook->spheres, count);
+    MappedColours colours(op, count, fallback);
+    SphereSink sink(frame, op);
+    sink.Expect(count);
     if (count <= 0 || !points) return RENDERRESULT_OK;
     for (Int32 i = 0; i < count; ++i) {
-        if (!Survives(rng, density)) continue;
-        if (CheckProgress(frame.progress)) return RENDERRESULT_USERBREAK;
-        if (!frame.MaterialStep(op)) return RENDERRESULT_OK;
-        Vector colour(red ? red[i] : fallback.x, green ? green[i] : fallback.y,
-                      blue ? blue[i] : fallback.z);
-        if (!AddSphere(*frame.hook, MakeSphere(ToWorld(mg, points[i]), radius, frame.slot, colour)))
-            return RENDERRESULT_OUTOFMEMORY;
+        if (!Survives(rng, sink.Density())) continue;
+        if (!sink.Open()) return sink.Result();
+        if (!sink.Add(ToWorld(mg, points[i]), radius, colours.At(i))) return sink.Result();
     }
     return RENDERRESULT_OK;
 }
@@ -128,24 +185,22 @@
 
 // Samples one segment every quarter of the sample size along its length. Answers 0 when
 // the segment ends (also when the material cannot be built), or 1 or 6.
-Int32 SampleSegment(FrameGathering& frame, SplineObject* spline, Int32 segment,
-                    SplineLengthData& measurer, const Matrix& mg, Float density, Random& rng) {
+Int32 SampleSegment(SphereSink& sink, SplineObject* spline, Int32 segment,
+                    SplineLengthData& measurer, const Matrix& mg, Random& rng) {
     Float length = measurer.GetLength();
-    PresizeSpheres(frame.hook->spheres, ExpectedSamples(length));
+    sink.Expect(ExpectedSamples(length));
     Float b = rng.Get01();
     Float c = rng.Get01();
     Float t = 0.0;
     for (;;) {
-        if (CheckProgress(frame.progress)) return RENDERRESULT_USERBREAK;
-        if (!frame.MaterialStep(spline)) return RENDERRESULT_OK;
-        const VoxelMaterial& material = frame.Material();
+        if (!sink.Open()) return sink.Result();
+        const VoxelMaterial& material = sink.Material();
         Float s = RangeAt(material.sizeRange, 1.0);
-        if (density >= 1.0 || b < density) {
+        if (sink.Density() >= 1.0 || b < sink.Density()) {
             Vector colour = material.gradients[0]->CalcGradientPixel(c);
             Vector p = ToWorld(mg, GetSplinePoint(spline, measurer.UniformToNatural(t), segment));
             Float radius = 0.01 * s + c * (2.0 * s - 0.01 * s);
-            if (!AddSphere(*frame.hook, MakeSphere(p, radius, frame.slot, colour)))
-                return RENDERRESULT_OUTOFMEMORY;
+            if (!sink.Add(p, radius, colour)) return sink.Result();
         }
         Float before = t;
         t = t + 1.0 / ((2.0 * length) / (0.5 * s));  // a step of s / 4 along the length
@@ -162,7 +217,7 @@
 Int32 GatherSpline(FrameGathering& frame, BaseObject* op, Random rng) {
     SplineLengthData* measurer = SplineLengthData::Alloc();
     if (!measurer) return RENDERRESULT_OUTOFMEMORY;
-    Float density = frame.videoPost->GetDataInstance()->GetFloat(VOXEL_DENSITY, 1.0);
+    SphereSink sink(frame, op);
     auto* spline = static_cast<SplineObject*>(op);
     Int32 segments = spline->GetSegmentCount();
     Matrix mg = op->GetMg();
@@ -171,7 +226,7 @@
         if (!measurer->Init(spline, m))
             result = RENDERRESULT_OUTOFMEMORY;
         else
-            result = SampleSegment(frame, spline, m, *measurer, mg, density, rng);
+            result = SampleSegment(sink, spline, m, *measurer, mg, rng);
     }
     SplineLengthData::Free(measurer);
     return result;
